When the DemoContent test fails over its struct definitions or dialog control types, the output does not say where to look. Failures should point to the definitions folder when nothing loads, to the definition a tag's size disagrees with, and to the control types actually found.

Three checks here depend on data kept elsewhere, and their failures say little about that data. LoadDefinitionsFrom returns nothing and the test does not look at its result. With no definitions loaded, FindStructDefinition returns null for each group, so the struct branch is skipped without a word and structs stays at 0. Any later complaint about that count would describe the symptom, not the folder that gave no definitions. The size comparison prints two numbers and a general rule, although StructDefinition carries name, file and line for this purpose. The control type check prints only a set size.

I check GetStructRegistry().Count() directly after loading, because that is where the cause is known. I prefer EXPECT_GT to ASSERT_GT: an assertion would return before ForgetDefinitions at the end, and would also hide what the dialog and sound branches have to say. The folder goes into a local so that the path loaded and the path reported cannot drift apart. For the size mismatch I extend the existing message instead of adding another check, since the comparison itself is right.

Take a tag of 60 bytes whose definition states 64. Today the output gives 60, 64 and the sentence about the struct's size; with the change it also gives the definition's name and its file and line, so the reader can go straight to the element to compare. Likewise, if the dialogs held only 9 control types, today's output shows 9 against 10, while the new output also lists those 9 as quoted four-character codes, which makes the absent one easy to spot. An empty set simply lists nothing after the colon.

The existing conditions and limits stay as they are. The one new condition, at least one loaded definition, is already implied by any tag reaching the struct branch, so it should hold for the shipped data. The codes go through FourCCToText, which the test already uses for group names, and the registry header is already included for FindStructDefinition, so no other file has to change.

@@ -32,7 +32,11 @@
 
 TEST(DemoContent, EditorGroupTagsOpenWithTheirReaders) {
     // Definitions are loaded so tag groups can be matched to shipped structs.
-    LoadDefinitionsFrom(pirn_test::SourceDir() + "/data");
+    const std::string definitions_folder = pirn_test::SourceDir() + "/data";
+    LoadDefinitionsFrom(definitions_folder);
+    // Without definitions every struct tag would be passed over below, so name the cause here. The
+    // test goes on: the other readers need no definitions.
+    EXPECT_GT(GetStructRegistry().Count(), 0u) << "no struct definitions loaded from " << definitions_folder;
     std::set<u32> channel_counts;
     std::set<u32> control_types;
     size_t dialogs = 0, sounds = 0, structs = 0;
@@ -56,7 +60,8 @@
             ++sounds;
         } else if (const StructDefinition* d = FindStructDefinition(FourCCToText(tag.group))) {
             // A struct tag's length must equal the size its definition states.
-            EXPECT_EQ(length, d->size) << "a struct editor opens only tags of the struct's size";
+            EXPECT_EQ(length, d->size) << "a struct editor opens only tags of the struct's size; struct "
+                                       << d->name << " is defined at " << d->file << ":" << d->line;
             ++structs;
         }
         if (tag.group == MakeFourCC("core")) {
@@ -71,7 +76,10 @@
     // Across all sounds, permutations have exactly one or two channels, and both counts must be
     // present.
     EXPECT_EQ(channel_counts, (std::set<u32>{1, 2}));
-    EXPECT_GE(control_types.size(), 10u);
+    // The size alone would not tell which control type the dialogs lack.
+    std::string type_names;
+    for (u32 type : control_types) type_names += " '" + FourCCToText(type) + "'";
+    EXPECT_GE(control_types.size(), 10u) << "control types found:" << type_names;
     // Clears the loaded definitions for the tests that follow.
     ForgetDefinitions();
 }
